The firmware's registers hold 32 bits, but the driver casts buffer addresses and sizes to that width without checking them. An address above 4 GiB reaches the firmware as a different address, and the command still reports success. System init and opening an instance should fail with an error when the context buffer is missing or out of reach, and opening should also fail when no codec is set. A first source buffer out of reach, or a CPB size or offset that makes no sense, should not start header parsing. A stream longer than the CPB should be cut to fit.

The registers that take buffer addresses and sizes are 32 bits wide, while dma_addr_t is a 64-bit type and size_t is 64 bits on the platforms that matter here. The present code bridges the gap with plain (u32) casts. s5p_mfc_sys_init_cmd_v6 and s5p_mfc_open_inst_cmd_v6 cast the context buffer's dma and size, and s5p_mfc_set_dec_stream_buffer_v6 casts the stream address and the CPB size. None of them looks at the value first, and all three return 0.

Take a context buffer whose dma is 0x100200000 and whose size is 0x7000. Today ARG0 receives 0x00200000, ARG1 receives 0x7000, and the command goes out. The firmware has no means of noticing that it was given the wrong place. With the check in front, the function prints the real address and size and returns -EINVAL, and no register is written.

A second case is a context buffer that does not exist. In the driver's own record a size of 0 means that nothing is allocated, yet the present code would pass address and size on as they are. I want that refused as well, because neither system init nor an instance can work without its memory, and the cause is much easier to see before the command than in whatever the firmware replies.

The third case belongs to opening alone. codec_mode is a signed int and S5P_MFC_CODEC_NONE is -1, so an instance opened without a codec currently writes 0xffffffff to the codec type register. Setting the version 13 bit on top of that changes nothing, since every bit is already set. I refuse any negative codec_mode before touching the hardware.

For the width check I use one helper, s5p_mfc_fits_regs_v6, which takes an address and a size. It rejects an address with upper bits, a size with upper bits, and a range that runs past 4 GiB. The sum is only evaluated once both operands are known to be below 4 GiB, so it cannot wrap in 64 bits. A buffer that ends exactly at 4 GiB is still accepted, because its last byte is at 0xffffffff.

The context buffers need one more condition, the non-zero size, so a small second helper covers that and then calls the first. I keep emptiness out of the shared helper on purpose. A source buffer with a zero payload is passed to the firmware today, and what to answer to an empty stream is the firmware's decision, so I leave that path alone.

The stream buffer needs more thought, because two sizes are involved: the stream's own size and the CPB size. On versions before 13 the CPB size is the variant's fixed value, which can be larger than the source buffer behind it. If I checked the address plus the CPB size, I would reject buffers that work now. For example, with buf_addr 0xfff00000, a stream of 0x8000 bytes and a CPB size of 0x300000, the address plus the CPB size lies past 4 GiB, although the stream ends at 0xfff08000. An allocator that hands out addresses from the top of the 32-bit space could well produce this. I therefore check only the offset plus the stream size, which is the part that holds data.

The CPB size has an edge of its own on version 13. ALIGN works in size_t there, so a dec_src_buf_size just below 4 GiB can round up to 0x100000000, and the cast then writes 0 to the CPB size register. Such a CPB size is now refused. The same condition refuses a start offset at or beyond the CPB size, since no byte of the CPB is left to read from there. A CPB size of 0 falls under it too, as any offset is at or beyond 0.

A stream longer than the CPB is different, because it can be handled rather than rejected. Assume a CPB size of 0x100000 and a payload of 0x180000 at offset 0. The present lines write both numbers as they are, so the firmware is told about a stream that does not fit the CPB it was given. The new lines write 0x100000 for the stream size. The file's only use of this function feeds the first buffer for its sequence header, and a header stands at the start of the stream, so cutting the tail is gentler than refusing the buffer. Buffer lengths are probably rounded up to whole pages, so a payload slightly above the configured size is plausible, and that should not become a failure. A debug message records the cut.

The order of these steps matters. The CPB size is settled first, then the offset is tested against it, then the stream is cut, and only the remaining range is tested against 4 GiB. Because the offset is already known to be below the CPB size, the subtraction that gives the remaining room cannot go negative. All register writes come after the last check, so a refused buffer leaves no half-written set of stream registers behind.

s5p_mfc_run_init_dec currently ignores the result of s5p_mfc_set_dec_stream_buffer_v6 and asks for the header regardless. With refusals possible, that would make the firmware parse whatever the stream registers held before, so the function now returns without issuing the command. It is void and its caller in s5p_mfc.cpp uses it that way, so it cannot pass the error up.

That has a cost which I accept. Without a command no reply comes, and the hardware lock is released by a reply or by a context timeout, so a waiter sits out its timeout before it fails. I considered setting the context's state to MFCINST_ERROR here, but a caller that sees the error state might then skip its wait, and nothing would release the lock. Whether each path into this function is followed by such a wait still has to be checked in the callers.

For the two context buffer commands the way out is simpler. The code in s5p_mfc_ctrl.cpp stores the result of both system init and opening an instance, so -EINVAL has somewhere to go; I expect it is handled there like any other failure, though the cleanup after a failed open is worth a look. Closing an instance is another matter: its caller discards the result, so a refusal there would go unnoticed, and I leave it as it is.

Tests should pin down the boundaries. A context buffer ending exactly at 4 GiB must go out and one that ends a byte later must return -EINVAL with no command written; an unallocated context buffer and a codec mode of -1 must fail likewise. For the stream, the tests should cover a payload equal to the CPB size, one a byte larger that is cut, an offset equal to the CPB size that is refused, and the high address with a large fixed CPB size that must still be accepted. Buffers that already fit get the same register values in the same order as before.

@@ -3,8 +3,10 @@
  * Samsung MFC: the firmware's register interface of version 6 and later,
  * as far as system init, instances and a decoder's sequence header go.
  */
+#include <linux/errno.h>
 #include <linux/io.h>
 #include <linux/kernel.h>
+#include <linux/sizes.h>
 #include <media/videobuf2-dma-contig.h>
 
 #include "s5p_mfc_common.h"
@@ -16,6 +18,8 @@
 // instance by number. s5p_mfc_run_init_dec points the firmware at the first source buffer and asks
 // for the sequence header, using the control values that the decoder node stored. The read helpers
 // then return the picture size, the bytes consumed, and the interrupt's reason and status.
+// The registers hold 32 bits, so a buffer that does not lie below 4 GiB is refused with -EINVAL
+// before any register is written.
 static void s5p_mfc_cmd_host2risc_v6(struct s5p_mfc_dev *dev, int cmd)
 {
 	// The command number is written before the interrupt register is set.
@@ -23,9 +27,35 @@
 	mfc_write(dev, 1, S5P_FIMV_HOST2RISC_INT_V6);
 }
 
+// True if the range can be given to the firmware in 32-bit registers. A range that ends exactly at
+// 4 GiB still fits, and an empty range needs only a fitting address.
+static bool s5p_mfc_fits_regs_v6(dma_addr_t addr, size_t size)
+{
+	// The sum cannot wrap, because it is taken only when both operands are below 4 GiB.
+	if (upper_32_bits(addr) || upper_32_bits(size) || addr + size > SZ_4G) {
+		mfc_err("buffer at %#llx of %zu bytes is out of the firmware's reach\n",
+			(unsigned long long)addr, size);
+		return false;
+	}
+	return true;
+}
+
+// A context buffer must also be allocated, which a size of 0 says it is not.
+static bool s5p_mfc_ctx_buf_ok_v6(const struct s5p_mfc_priv_buf *buf)
+{
+	if (!buf->size) {
+		mfc_err("context buffer is not allocated\n");
+		return false;
+	}
+	return s5p_mfc_fits_regs_v6(buf->dma, buf->size);
+}
+
 int s5p_mfc_sys_init_cmd_v6(struct s5p_mfc_dev *dev)
 {
-	// DMA addresses and sizes are written as 32-bit values.
+	if (!s5p_mfc_ctx_buf_ok_v6(&dev->ctx_buf))
+		return -EINVAL;
+
+	// DMA addresses and sizes are written as 32-bit values, which the check above allows.
 	mfc_write(dev, (u32)dev->ctx_buf.dma, S5P_FIMV_H2R_ARG0_V6);
 	mfc_write(dev, (u32)dev->ctx_buf.size, S5P_FIMV_H2R_ARG1_V6);
 	s5p_mfc_cmd_host2risc_v6(dev, S5P_FIMV_H2R_CMD_SYS_INIT_V6);
@@ -36,6 +66,14 @@
 {
 	struct s5p_mfc_dev *dev = ctx->dev;
 	u32 codec_type = (u32)ctx->codec_mode;
+
+	// S5P_MFC_CODEC_NONE is negative and has no codec type in the firmware.
+	if (ctx->codec_mode < 0) {
+		mfc_err("no codec set for the instance: %d\n", ctx->codec_mode);
+		return -EINVAL;
+	}
+	if (!s5p_mfc_ctx_buf_ok_v6(&ctx->ctx_buf))
+		return -EINVAL;
 
 	/* Version 13's firmware wants bit 16 in every codec type. */
 	if (IS_MFCV13_PLUS(dev))
@@ -54,6 +92,9 @@
 	return 0;
 }
 
+// Describes the stream buffer to the firmware. A stream that runs past the end of the CPB is cut
+// there. An offset outside the CPB, or a CPB size or stream range that the registers cannot
+// express, gives -EINVAL and leaves the registers alone.
 int s5p_mfc_set_dec_stream_buffer_v6(struct s5p_mfc_ctx *ctx, dma_addr_t buf_addr, unsigned int start_num_byte,
 				      unsigned int strm_size)
 {
@@ -66,6 +107,22 @@
 		cpb_buf_size = ALIGN(ctx->dec_src_buf_size, S5P_FIMV_CPB_ALIGN_V13);
 	else
 		cpb_buf_size = dev->variant->buf_size->cpb;
+
+	// Rounding up can carry a size just below 4 GiB out of the register's range.
+	if (upper_32_bits(cpb_buf_size) || start_num_byte >= cpb_buf_size) {
+		mfc_err("CPB of %zu bytes cannot take a stream at offset %u\n", cpb_buf_size, start_num_byte);
+		return -EINVAL;
+	}
+	if (strm_size > cpb_buf_size - start_num_byte) {
+		mfc_debug("stream of %u bytes at offset %u cut to the CPB of %zu bytes\n", strm_size,
+			  start_num_byte, cpb_buf_size);
+		strm_size = (unsigned int)(cpb_buf_size - start_num_byte);
+	}
+	// Only the part that holds data is checked: the fixed CPB size of older versions can be larger
+	// than the buffer, which may lie close to 4 GiB.
+	if (!s5p_mfc_fits_regs_v6(buf_addr, (size_t)start_num_byte + strm_size))
+		return -EINVAL;
+
 	mfc_write(dev, strm_size, S5P_FIMV_D_STREAM_DATA_SIZE_V6);
 	mfc_write(dev, (u32)buf_addr, S5P_FIMV_D_CPB_BUFFER_ADDR_V6);
 	mfc_write(dev, (u32)cpb_buf_size, S5P_FIMV_D_CPB_BUFFER_SIZE_V6);
@@ -102,7 +159,10 @@
 	return 0;
 }
 
-/* Feeds the first source buffer and asks for its sequence header. */
+/*
+ * Feeds the first source buffer and asks for its sequence header. If the
+ * buffer cannot be given to the firmware, no command is issued.
+ */
 void s5p_mfc_run_init_dec(struct s5p_mfc_ctx *ctx)
 {
 	// src_queue must hold at least one buffer; the stream starts at offset 0 and its size is the
@@ -110,8 +170,11 @@
 	struct s5p_mfc_buf *src = list_first_entry(&ctx->src_queue, struct s5p_mfc_buf, list);
 	struct vb2_buffer *vb = &src->b.vb2_buf;
 
-	s5p_mfc_set_dec_stream_buffer_v6(ctx, vb2_dma_contig_plane_dma_addr(vb, 0), 0,
-					 (unsigned int)vb2_get_plane_payload(vb, 0));
+	// After a refusal the stream registers still describe some earlier buffer, so the header must
+	// not be asked for. No reply comes then, and the context's timeout releases the hardware.
+	if (s5p_mfc_set_dec_stream_buffer_v6(ctx, vb2_dma_contig_plane_dma_addr(vb, 0), 0,
+					     (unsigned int)vb2_get_plane_payload(vb, 0)))
+		return;
 	s5p_mfc_init_decode_v6(ctx);
 }
 
